When a unit of a `TKroBatch` fails for its own reason, the writes of the units before it are run again. If that second run is held up by a failure that may pass, such as another session's lock or a lost connection, those writes are only logged and dropped, although their units have already succeeded.

Please treat this like any other passing failure. The batch gives up, `Passing()` is true, and the writes can be fetched with `TakeUnstored()`. `Run` returns false with the reason and does not pass on an exception of the unit. Writes that fail for their own reason are still dropped and logged.

`Undo` rolls the transaction back and runs the recorded writes of the earlier units again, each unit in its own savepoint. The rollback releases every lock the batch held, so another session can take one of those tables before the second run reaches it. The present lines do not allow for that. If `Begin` fails, they log that the units were lost. If a recorded write fails, they log that the unit is dropped, whatever the error was. If the final `Commit` fails, they log that the units were not stored.

The class already has a contract for this situation. A passing failure gives the whole batch up, `Passing()` tells the caller to try again later, and `TakeUnstored()` hands over the writes whose units will not run again. The agent events code keeps such writes and passes them to `RunAgain`. `Undo` is the place where the contract is not honoured, so the fix is to follow it there and not to invent a second mechanism.

I considered retrying inside `Undo`, but a statement that hit a lock time-out has already waited once, and waiting again would hold the thread for longer. Skipping just the blocked unit and committing the others is also possible, but it would apply later units before an earlier one. Giving up as a whole keeps the recorded order. `Abandon` does the cleanup and sets `FPassing`, and a small lambda in `Undo` fills `FUnstored` first.

What goes into `FUnstored` needs care. A unit that fails again for its own reason is dropped today, and that stays. If its writes were handed over with the rest, they would probably make `RunAgain` fail for all of them, since it runs everything in one transaction. So I collect the writes of units that ran again successfully in `kept`, and on giving up I append `kept` and then everything from the blocked unit onwards.

Take units A and B with one write each, so `units` is {0, 1}, and a third unit that violates a key. During the second run, B's table is locked and its write times out. Under the present lines A is committed, B is logged as dropped, and `FPassing` is not touched. Under the new lines B's failure has a non-empty `PassingFailureReason`, the transaction is rolled back, and `FUnstored` receives A's write followed by B's. If A had instead failed on a key of its own before B was blocked, only B's write would be handed over.

Three failures carry no error that I can classify: no transaction from `Begin`, no savepoint for a unit, and a savepoint that cannot be released. They most probably mean that the session is gone, so I treat them as passing. The final commit does report `Passing()`, so I use that and keep the present log line for other errors. The savepoint `one` must be rolled back before `Abandon`, because its destructor would otherwise run after the outer transaction has ended and would probably set the transaction depth wrongly.

`Run` has to notice the outcome. After `Undo` it checks `FPassing`, sets `FError` and `*Error` from `LastPassingReason()`, and returns false. For that text to be right, `Undo` reports its failures through `NotePassingFailure`; a failed outer commit probably reports its own already, which should be checked. The check comes before the rethrow, so an exception of the failed unit is not passed on in this case. The caller is expected to run that unit again, and the exception then comes back if its cause remains.

A test should let one unit write, let the next fail on a key, and have a second connection take the lock before the second run starts, for instance from within the failing unit on PostgreSQL with a short lock time-out. It should check that `Run` returns false, that `Passing()` is true, that `TakeUnstored()` holds the first unit's write, and that `RunAgain` stores it once the lock is released. A second case should pin down that a unit failing again for its own reason is missing from the writes handed over.

@@ -490,6 +490,15 @@
         Undo(start);
         // The failure was the unit's own and is undone with it.
         FDatabase.SetStatementFailures(failures);
+        if (FPassing) {
+            // The units before it could not run again for now, so the batch was given up. This unit is to run
+            // again later too, and an exception of it comes back then.
+            FError = FDatabase.LastPassingReason();
+            if (Error != nullptr) {
+                *Error = FError;
+            }
+            return false;
+        }
     }
     if (thrown) {
         std::rethrow_exception(thrown);
@@ -562,9 +571,16 @@
     End();
     FTx->Rollback();
     FTx.reset();
+    TStatementJournal kept; // the writes of the units run again so far, without those dropped
+    // After a passing failure: hands the kept writes and those from From on to the caller and gives the batch up.
+    const auto giveUp = [&](std::size_t From) {
+        FUnstored.insert(FUnstored.end(), kept.begin(), kept.end());
+        FUnstored.insert(FUnstored.end(), journal.begin() + static_cast<qsizetype>(From), journal.end());
+        Abandon();
+    };
     if (!Begin()) {
-        WriteExceptionLog(LogError, QStringLiteral("TKroBatch"),
-                          QStringLiteral("%1 units of a batch were lost with it: %2").arg(units.size()).arg(FError));
+        FDatabase.NotePassingFailure(FError); // no transaction: the server is out of reach or busy
+        giveUp(0);
         return;
     }
     // Run again unrecorded: what is stored here is committed right away.
@@ -573,19 +589,43 @@
         const std::size_t end = u + 1 < units.size() ? units[u + 1] : journal.size();
         TKroTransaction one(FDatabase);
         QString why = one.LastError();
+        QString reason;
         bool ok = one.Active();
+        bool passing = !ok; // no savepoint: the session is gone
         for (std::size_t i = units[u]; ok && i < end; ++i) {
-            ok = RunRecorded(journal[i], &why);
-        }
-        if (!ok || !one.Commit()) {
+            QSqlError failure;
+            ok = RunRecorded(FDatabase, journal[i], &why, &failure);
+            if (!ok) {
+                reason = PassingFailureReason(failure);
+                passing = !reason.isEmpty();
+            }
+        }
+        if (ok && !one.Commit()) {
+            why = one.LastError();
+            ok = false;
+            passing = true; // the writes went through, only the session can have failed
+        }
+        if (passing) {
+            one.Rollback(); // before the transaction around it ends
+            FDatabase.NotePassingFailure(why, reason);
+            giveUp(units[u]);
+            return;
+        }
+        if (ok) {
+            kept.insert(kept.end(), journal.begin() + static_cast<qsizetype>(units[u]),
+                        journal.begin() + static_cast<qsizetype>(end));
+        } else {
             WriteExceptionLog(
                 LogError, QStringLiteral("TKroBatch"),
-                QStringLiteral("the writes of a unit of a batch failed when run again and are dropped: %1")
-                    .arg(why.isEmpty() ? one.LastError() : why));
+                QStringLiteral("the writes of a unit of a batch failed when run again and are dropped: %1").arg(why));
         }
         ++FReplayed;
     }
     if (!FTx->Commit()) {
+        if (FTx->Passing()) {
+            giveUp(journal.size());
+            return;
+        }
         WriteExceptionLog(
             LogError, QStringLiteral("TKroBatch"),
             QStringLiteral("%1 units of a batch were not stored: %2").arg(units.size()).arg(FTx->LastError()));
